In the audio list, an entry that leaves out volume, pitch or loop always gets 1, 1 and false. Making all effects quieter, or looping every song, therefore means repeating the same value in each entry and keeping the copies in step. The document should accept two optional objects, "musicDefaults" and "fxDefaults", which supply volume, pitch and loop for the entries of "musicClips" and "fxClips" respectively. An entry's own value still wins. If one of these is present but not an object, warn and ignore it. Lists without them must load as they do today.

ReadSounds fills volume, pitch and loop for each entry straight from that entry's JSON record, with the literals 1, 1 and false as fallbacks. Those literals are the only fallback there is. LoadFromFile passes ReadSounds just the array, a flag for effects and the path, so nothing written elsewhere in the document can influence an entry. Whoever balances the sound has to put the same number into every record, and a new entry that forgets it plays at full volume without any hint.

The missing piece is a middle level between the entry and the built-in value. I want the lookup order to be the entry first, then the object for its list, then 1, 1 and false. The Json reader already suits this: GetFloat and GetBool take the caller's default and return it when the field is missing or has another type. Both levels can therefore use the same reading function, once with the built-in values as fallback and once with the result of that first reading.

I keep one object per list instead of a single one for the whole document. Music and effects are separate arrays with opposite needs: loop set to true makes sense for songs and is almost always wrong for a click. Named presets that entries refer to would be more flexible, but they bring unknown names and another lookup, and two flat lists do not need that. Multiplying the list's volume into the entry's volume is also possible, but then the number in an entry would no longer be the number that is used, and loop has no equivalent rule. Simple replacement works the same way for all three fields.

For the carrier I prefer a small struct, PlaySettings, over a partly filled Sound. A Sound also has a type and a clip, and neither can be shared by a list; passing one as defaults would suggest that they can. The struct's member initializers also give the built-in 1, 1 and false a single home, so they no longer appear as literals in the reading code.

Take a document with "fxDefaults" holding volume 0.5, a Click entry without a volume and a Win entry with volume 1. Under the present lines nobody reads "fxDefaults", so both sounds end up with volume 1. Under the new lines the defaults are read as volume 0.5, pitch 1 and loop false. Click then gets 0.5, and Win keeps its own 1. Pitch and loop stay at 1 and false for both, because neither the entries nor the defaults mention them.

The case that could easily go wrong is a value that looks empty. Suppose "musicDefaults" sets loop to true and one song says loop is false. The entry has the field, so GetBool returns false and that song does not loop, while its neighbours do. A volume of 0 in an entry likewise stays 0. A field of the wrong type, such as a volume written as a string, gives 1 today; it will now give the list's default, which is the same rule applied one level up. An empty defaults object changes nothing.

A defaults value that is not an object needs a decision. Json would silently return the fallbacks for it, and the author would wonder why the settings have no effect. I log a warning that names the path and the key, and the list then loads with the built-in settings. A missing key reads as null and must stay quiet, because most documents will not have it; an explicit null is treated the same way. Rejecting the whole document would be too harsh, since the clips themselves are still usable.

Nothing changes in the public interface. AudioManager still asks for a song or an effect and receives a Sound whose fields are already resolved, so it does not have to know where a value came from. One limit lies outside this work: the Sound struct marks volume as applying to effects only, so a volume in "musicDefaults" is stored on the songs but probably does not alter playback. That is already true of a volume in a music entry, and I do not want to treat the two differently.

Tests should pin down the order of the three levels for both lists: an entry value over a list default, a list default over the built-in value, and the built-in value when neither is present. They should include loop false over a default of true, since a careless merge would lose it, and check that "fxDefaults" does not leak into the songs. A non-object default should produce a warning and leave the entries at 1, 1 and false. A document without either object should load with the same values as before and without a new warning. The comment at the top also has to describe the two objects, because it is where someone editing the list format will look first.

@@ -3,6 +3,13 @@
  * ReadSounds once for music and once for effects; the getters then pick a song at random or an
  * effect by kind. The pointers they return lead into this object's own containers, so they hold
  * only as long as the object does.
+ *
+ * An entry's volume, pitch and loop come from the entry itself, else from the "musicDefaults" or
+ * "fxDefaults" object of the document, else from PlaySettings below:
+ *
+ *   { "fxDefaults": { "volume": 0.5 },
+ *     "fxClips": [ { "type": "Click", "clip": "audio/Click.wav" },
+ *                  { "type": "Win", "clip": "audio/Win.wav", "volume": 1 } ] }
  */
 #include "game/shell/AudioData.h"
 
@@ -16,9 +23,38 @@
 #include "engine/platform/Json.h"
 
 namespace {
+// The part of a Sound that a whole list can share; the values here apply when the document is
+// silent.
+struct PlaySettings {
+    float volume = 1;
+    float pitch = 1;
+    bool loop = false;
+};
+
+// Takes each field from the record, or from the fallback where the record lacks it.
+PlaySettings ReadSettings(const engine::Json& record, const PlaySettings& fallback) {
+    PlaySettings settings;
+    settings.volume = record.GetFloat("volume", fallback.volume);
+    settings.pitch = record.GetFloat("pitch", fallback.pitch);
+    settings.loop = record.GetBool("loop", fallback.loop);
+    return settings;
+}
+
+// The defaults of one list. They are optional, so only a value of the wrong type is worth a warning.
+PlaySettings ReadDefaults(const engine::Json& doc, const std::string& key, const std::string& path) {
+    const engine::Json record = doc.Get(key);
+    if (record.IsNull()) return PlaySettings();
+    if (!record.IsObject()) {
+        engine::LogWarning(path + ": " + key + " is not an object; ignored");
+        return PlaySettings();
+    }
+    return ReadSettings(record, PlaySettings());
+}
+
 // Only effects need a "type"; music entries get theirs by default. Skipped entries leave no gap,
 // so an index in the result may differ from the place in the file.
-std::vector<Sound> ReadSounds(const engine::Json& list, bool effects, const std::string& path) {
+std::vector<Sound> ReadSounds(const engine::Json& list, bool effects, const PlaySettings& defaults,
+                              const std::string& path) {
     std::vector<Sound> sounds;
     for (size_t n = 0; n < list.Size(); ++n) {
         const engine::Json entry = list.At(n);
@@ -35,9 +71,10 @@
         }
         sound.clip = engine::AudioClip::Load(engine::Assets::Path(entry.GetString("clip")));
         if (!sound.clip) continue;  // the loader has said why
-        sound.volume = entry.GetFloat("volume", 1);
-        sound.pitch = entry.GetFloat("pitch", 1);
-        sound.loop = entry.GetBool("loop", false);
+        const PlaySettings settings = ReadSettings(entry, defaults);
+        sound.volume = settings.volume;
+        sound.pitch = settings.pitch;
+        sound.loop = settings.loop;
         sounds.push_back(std::move(sound));
     }
     return sounds;
@@ -56,8 +93,10 @@
         engine::LogWarning(path + ": no audio list; the game stays silent");
         return data;
     }
-    data->musicClips = ReadSounds(doc->Get("musicClips"), false, path);
-    data->fxClips = ReadSounds(doc->Get("fxClips"), true, path);
+    const PlaySettings musicDefaults = ReadDefaults(*doc, "musicDefaults", path);
+    const PlaySettings fxDefaults = ReadDefaults(*doc, "fxDefaults", path);
+    data->musicClips = ReadSounds(doc->Get("musicClips"), false, musicDefaults, path);
+    data->fxClips = ReadSounds(doc->Get("fxClips"), true, fxDefaults, path);
     return data;
 }
 
